The site list cases compare dropped groups by reason only. Which values fell into each dropped group, and on which lines of the file they stood, is stated at best in comments that no test checks. When a missing or overlong line puts the import out of step, that is exactly what a user needs to know, and a wrong answer there would still pass the table. Please have the cases check the contents and line numbers of each dropped group, and cover dropped groups in UTF-8 and CP936 files and behind a byte order mark.

The table-driven test reduces each dropped group to its `reason`. `ReasonsOf` walks `import.dropped`, copies `g.reason` and leaves the rest of the group behind, and the `dropped` member of `Case` is a `std::vector<Reason>`. The accepted rows are compared with all three of their texts, so the two halves of the result are held to very different standards.

The gap matters most for the cases about reading out of step. The 300-byte host list case explains in a comment that the first group is the name, 255 bytes and 45 bytes, that the next two groups fail on their limits, and that "3" is left over. The missing host-list case has a similar comment. Those comments describe the behaviour the cases are meant to pin, but the expectations below them only list reason codes.

The missing host-list case shows the weakness with concrete values. Its file holds the values a, 1, b, b.com, 2, c, c.com and 3 on lines 1 to 8. Today the expectation is `kLimitNotWhole`, `kLimitNotWhole`, `kIncompleteGroup`. A parser that reported the right three reasons but attached the wrong values to them would pass. With the contents included, the expected groups are lines 1 to 3, lines 4 to 6, and then lines 7 and 8, so any shift in the grouping fails the case.

The program already exposes what I need. A `DroppedSiteGroup` carries its `values`, and each `SiteListValue` has the file's unconverted bytes in `text` and a 1-based `line`. Nothing outside the tests has to change. I only have to stop discarding that information before the comparison.

I considered keeping the vector of reasons and adding a second, parallel vector of values to `Case`. That would let the two lists drift apart when someone adds a group, and a mismatch would show up as two unrelated failures. A small `Drop` struct that holds a reason together with its values keeps each group in one piece. `PlacedValue` pairs a line number with a text, which also makes the expectations short enough to read inside the table.

I could also compare `DroppedSiteGroup` objects directly, but neither it nor `SiteListValue` declares an equality operator, and I do not want to extend a production header for the benefit of a test. The file already has the pattern for this: `Row` is a test-side struct with a defaulted `operator==` and its own `PrintTo`. I follow the same pattern, so `DropsOf` replaces `ReasonsOf` and converts the import into plain comparable data.

A readable failure is part of the value here. Without a `PrintTo` for `Drop`, a mismatch would probably be shown as raw bytes, which says little about which line went wrong. The printer therefore writes the phrase from `DropReasonText`, followed by each line number and text. It has to be in the same namespace as `Drop` for gtest to find it by argument-dependent lookup.

Line numbers need care when a line is longer than 255 bytes, because such a line arrives as several values. The declaration of `line` says it is the line of the file that the piece belongs to, so two pieces of one line must share a number. In the 300-byte host list case the first group is therefore "a" on line 1, 255 bytes on line 2 and 45 bytes also on line 2, and the "1" that follows is on line 3. A parser that counted pieces instead of lines would put the 45 bytes on line 3. The present expectation, which starts with `kLimitTooLong`, cannot notice that, while the new one fails.

To write that expectation I need the 45-byte remainder as a value, so I add `k45` beside `k255`. I also add a case with a 300-byte name. There the first piece is the name, the remaining 45 bytes take the place of the hosts, and "a.com" takes the place of the limit. The group fails with `kNameTooLong`, since 255 bytes is far above the 39 allowed for a name, and "1" on line 3 is left over as an incomplete group.

Blank lines and remarks are the other place where a line number could go wrong. A new case puts one blank line after the name and two after the hosts, and gives the values remarks after a TAB. Its limit "none" is not a whole number, so the group is dropped with values from lines 1, 3 and 6. The texts must be "site", "host.com" and "none" without their remarks. The group after it is accepted, which shows that the drop itself does not disturb the reading.

Two smaller additions complete the table. One file ends after a name and a host list, so both values must appear together in one `kIncompleteGroup` entry. The other has a bad limit in its first and third groups with a good group between them, which pins that the two drops come in file order and that each carries its own values.

Encoding needs tests of its own, because the parameterised test expects `kCp936` for plain ASCII files. The existing UTF-8 test already drops a group for its 42-byte name, so I sharpen it to expect that name unchanged on line 4, with "b.com" and "1" on lines 5 and 6. A CP936 file with a bad limit gets a similar check on the four bytes of its name. Together they pin that a dropped group hands back the file's bytes and not converted text.

The byte order mark deserves a check on a dropped group too. If the first group of a marked file is dropped, its name must not start with the mark's three bytes, and the name must still count as line 1. I use the limit "x" there, so the reason is `kLimitNotWhole` and has nothing to do with the length of the name.

No existing expectation gets weaker, since each reason stays in place as the first member of its `Drop` and the accepted rows in those cases are untouched. The grouping comments in the two out-of-step cases become redundant, because the data now states the same thing and is checked. I keep only a short comment on why the values shift. The extra includes are `<cstddef>` for `std::size_t` and `<ostream>` for the stream operators in the new printer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,53 @@
   return rows;
 }
 
-std::vector<Reason> ReasonsOf(const SiteListImport& import) {
-  std::vector<Reason> reasons;
-  for (const DroppedSiteGroup& g : import.dropped) reasons.push_back(g.reason);
-  return reasons;
+// One value of a dropped group with the 1-based line of the file it stood on. The pieces of a line
+// longer than 255 bytes share one line number.
+struct PlacedValue {
+  std::size_t line;
+  std::string text;
+  bool operator==(const PlacedValue&) const = default;
+};
+
+// A dropped group as a test expects it: the reason and the values that fell into the group, in
+// file order.
+struct Drop {
+  Reason reason;
+  std::vector<PlacedValue> values;
+  bool operator==(const Drop&) const = default;
+};
+
+// Has to stay in Drop's namespace, for the same lookup as the one for Row.
+void PrintTo(const Drop& drop, std::ostream* os) {
+  *os << "{" << DropReasonText(drop.reason);
+  for (const PlacedValue& v : drop.values) *os << " | " << v.line << ": " << v.text;
+  *os << "}";
+}
+
+std::vector<Drop> DropsOf(const SiteListImport& import) {
+  std::vector<Drop> drops;
+  for (const DroppedSiteGroup& g : import.dropped) {
+    Drop drop{g.reason, {}};
+    for (const SiteListValue& v : g.values) drop.values.push_back({v.line, v.text});
+    drops.push_back(drop);
+  }
+  return drops;
 }
 
 const std::string k300(300, 'h');
 // 255 bytes is the longest line taken in one piece. The 300 bytes of k300 therefore arrive as two
 // values, of 255 and 45 bytes.
 const std::string k255(255, 'h');
-
-// One file with the rows it should yield and the reasons for its dropped groups, both in file
-// order.
+const std::string k45(45, 'h');
+
+// One file with the rows it should yield and the groups it should drop, both in file order. A
+// dropped group lists its values with their lines, so that a case out of step shows which lines
+// were taken together.
 struct Case {
   const char* what;
   std::string file;
   std::vector<Row> rows;
-  std::vector<Reason> dropped;
+  std::vector<Drop> dropped;
 };
 
 class SiteListCases : public ::testing::TestWithParam<Case> {};
@@ -71,7 +102,7 @@
   const Case& c = GetParam();
   const SiteListImport import = ParseSiteList(c.file);
   EXPECT_THAT(RowsOf(import), ElementsAreArray(c.rows));
-  EXPECT_THAT(ReasonsOf(import), ElementsAreArray(c.dropped));
+  EXPECT_THAT(DropsOf(import), ElementsAreArray(c.dropped));
   // The case files are plain ASCII, which is reported as CP936. A case with UTF-8 text would fail
   // here and needs a test of its own.
   EXPECT_EQ(import.encoding, SiteListEncoding::kCp936);
@@ -95,7 +126,7 @@
         Case{"a 40-byte name drops its group only",
              std::string(40, 'n') + "\na.com\n1\n" + std::string(39, 'm') + "\nb.com\n2\n",
              {{std::string(39, 'm'), "b.com", "2"}},
-             {Reason::kNameTooLong}},
+             {{Reason::kNameTooLong, {{1, std::string(40, 'n')}, {2, "a.com"}, {3, "1"}}}}},
         Case{"a TAB starts a remark, and a line starting with one is empty",
              "site\tmy remark\n\tjust a remark\nhost.com\t;x\n150\tKB/s\n",
              {{"site", "host.com", "150"}},
@@ -103,11 +134,11 @@
         Case{"leading blanks are kept in the limit, a trailing blank drops the group",
              "a\na.com\n  150\nb\nb.com\n150 \nc\nc.com\n150\n",
              {{"a", "a.com", "  150"}, {"c", "c.com", "150"}},
-             {Reason::kLimitNotWhole}},
+             {{Reason::kLimitNotWhole, {{4, "b"}, {5, "b.com"}, {6, "150 "}}}}},
         Case{"the sentinel is not a whole number",
              "a\na.com\n1999999\nb\nb.com\n1999998\n",
              {{"b", "b.com", "1999998"}},
-             {Reason::kLimitNotWhole}},
+             {{Reason::kLimitNotWhole, {{1, "a"}, {2, "a.com"}, {3, "1999999"}}}}},
         Case{"hexadecimal and negative limits stay text",
              "a\na.com\n$96\nb\nb.com\n0x96\nc\nc.com\n-5\n",
              {{"a", "a.com", "$96"}, {"b", "b.com", "0x96"}, {"c", "c.com", "-5"}},
@@ -115,28 +146,50 @@
         Case{"a 16-byte limit drops its group whatever its value",
              "a\na.com\n0000000000000150\nb\nb.com\n000000000000150\n",
              {{"b", "b.com", "000000000000150"}},
-             {Reason::kLimitTooLong}},
+             {{Reason::kLimitTooLong, {{1, "a"}, {2, "a.com"}, {3, "0000000000000150"}}}}},
         Case{"a 300-byte host list puts the later groups out of step",
              "a\n" + k300 + "\n1\nb\nb.com\n2\nc\nc.com\n3\n",
-             // (a, 255 h, 45 h) fails on its limit; then (1, b, b.com) on its limit; then
-             // (2, c, c.com) likewise; 3 is left over.
+             // The last 45 bytes of line 2 take the limit's place, so the values behind them move
+             // on by one.
              {},
-             {Reason::kLimitTooLong, Reason::kLimitNotWhole, Reason::kLimitNotWhole,
-              Reason::kIncompleteGroup}},
+             {{Reason::kLimitTooLong, {{1, "a"}, {2, k255}, {2, k45}}},
+              {Reason::kLimitNotWhole, {{3, "1"}, {4, "b"}, {5, "b.com"}}},
+              {Reason::kLimitNotWhole, {{6, "2"}, {7, "c"}, {8, "c.com"}}},
+              {Reason::kIncompleteGroup, {{9, "3"}}}}},
+        Case{"a 300-byte name takes the place of the hosts as well",
+             k300 + "\na.com\n1\n",
+             {},
+             {{Reason::kNameTooLong, {{1, k255}, {1, k45}, {2, "a.com"}}},
+              {Reason::kIncompleteGroup, {{3, "1"}}}}},
         Case{"a 255-byte host list fits exactly", "a\n" + k255 + "\n1\n", {{"a", k255, "1"}}, {}},
         Case{"a missing host-list line",
              "a\n1\nb\nb.com\n2\nc\nc.com\n3\n",
-             // (a, 1, b) drops; (b.com, 2, c) drops; (c.com, 3) is left over.
+             // The name of the next site takes the limit's place.
              {},
-             {Reason::kLimitNotWhole, Reason::kLimitNotWhole, Reason::kIncompleteGroup}},
+             {{Reason::kLimitNotWhole, {{1, "a"}, {2, "1"}, {3, "b"}}},
+              {Reason::kLimitNotWhole, {{4, "b.com"}, {5, "2"}, {6, "c"}}},
+              {Reason::kIncompleteGroup, {{7, "c.com"}, {8, "3"}}}}},
         Case{"out of step, a group can still meet a number",
              "a\n1\nb\nb.com\n2\n7\n",
              {{"b.com", "2", "7"}},
-             {Reason::kLimitNotWhole}},
+             {{Reason::kLimitNotWhole, {{1, "a"}, {2, "1"}, {3, "b"}}}}},
+        Case{"dropped groups on both sides of an accepted one",
+             "a\na.com\nx\nb\nb.com\n2\nc\nc.com\nnone\n",
+             {{"b", "b.com", "2"}},
+             {{Reason::kLimitNotWhole, {{1, "a"}, {2, "a.com"}, {3, "x"}}},
+              {Reason::kLimitNotWhole, {{7, "c"}, {8, "c.com"}, {9, "none"}}}}},
+        Case{"a dropped group has no remarks, and blank lines count in its line numbers",
+             "site\tmy remark\n\nhost.com\t;x\n\n\nnone\tKB/s\nb\nb.com\n2\n",
+             {{"b", "b.com", "2"}},
+             {{Reason::kLimitNotWhole, {{1, "site"}, {3, "host.com"}, {6, "none"}}}}},
         Case{"seven lines make two rows",
              "a\na.com\n1\nb\nb.com\n2\nc\n",
              {{"a", "a.com", "1"}, {"b", "b.com", "2"}},
-             {Reason::kIncompleteGroup}},
+             {{Reason::kIncompleteGroup, {{7, "c"}}}}},
+        Case{"two values left at the end are dropped together",
+             "a\na.com\n1\nb\nb.com\n",
+             {{"a", "a.com", "1"}},
+             {{Reason::kIncompleteGroup, {{4, "b"}, {5, "b.com"}}}}},
         Case{"an empty file", "", {}, {}},
         Case{"a final line without a line break", "a\na.com\n150", {{"a", "a.com", "150"}}, {}},
         Case{"CR LF line ends", "a\r\na.com\r\n150\r\n", {{"a", "a.com", "150"}}, {}},
@@ -145,7 +198,7 @@
              // The 256th byte becomes a line of its own and takes the limit's place.
              "a\n" + k255 + "7\n8\n",
              {{"a", k255, "7"}},
-             {Reason::kIncompleteGroup}}),
+             {{Reason::kIncompleteGroup, {{3, "8"}}}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       // gtest does not accept blanks or punctuation in test names, so they become underscores.
@@ -177,7 +230,8 @@
       ParseSiteList(name13 + "\na.com\n150\n" + name14 + "\nb.com\n1\n站点\nc.com\n2\n");
   EXPECT_EQ(import.encoding, SiteListEncoding::kUtf8);
   EXPECT_THAT(RowsOf(import), ElementsAre(Row{name13, "a.com", "150"}, Row{"站点", "c.com", "2"}));
-  EXPECT_THAT(ReasonsOf(import), ElementsAre(Reason::kNameTooLong));
+  EXPECT_THAT(DropsOf(import),
+              ElementsAre(Drop{Reason::kNameTooLong, {{4, name14}, {5, "b.com"}, {6, "1"}}}));
 
   RuleTable table{};
   // The dropped group leaves no gap, so the third group of the file becomes site 1. Its name is
@@ -215,6 +269,26 @@
   EXPECT_EQ(table.sites[0].limit, 150u * 1024);
 }
 
+TEST(SiteListImport, KeepsTheCp936BytesOfADroppedGroup) {
+  // "站点" in CP936.
+  const std::string name = "\xD5\xBE\xB5\xE3";
+  const SiteListImport import = ParseSiteList(name + "\na.com\nx\n");
+  ASSERT_EQ(import.encoding, SiteListEncoding::kCp936);
+  EXPECT_TRUE(import.sites.empty());
+  // The values are the file's bytes, not converted to UTF-8.
+  EXPECT_THAT(DropsOf(import),
+              ElementsAre(Drop{Reason::kLimitNotWhole, {{1, name}, {2, "a.com"}, {3, "x"}}}));
+}
+
+TEST(SiteListImport, LeavesTheByteOrderMarkOutOfADroppedGroup) {
+  const SiteListImport import = ParseSiteList("\xEF\xBB\xBF站点\na.com\nx\n");
+  EXPECT_TRUE(import.byte_order_mark_skipped);
+  EXPECT_TRUE(import.sites.empty());
+  // The name behind the mark still stands on line 1.
+  EXPECT_THAT(DropsOf(import),
+              ElementsAre(Drop{Reason::kLimitNotWhole, {{1, "站点"}, {2, "a.com"}, {3, "x"}}}));
+}
+
 TEST(SiteListImport, StoresANegativeLimitShifted) {
   RuleTable table{};
   StoreSiteRows(ToSiteRows(ParseSiteList("a\na.com\n-5\n")), table);
